When a file's own bonds are not those its distances give, the sample check prints the two bond counts and nothing else. The counts can even be equal, and then the message says nothing about what differs. Finding the cause means comparing the bonds by hand.

Accept `--bonds` as the first argument. For each such file it should then show the bonds that just one side has, with their atoms, lines, length and length limit, or say why distances gave no bonds. Totals should follow at the end. Output and exit status without the option stay as they are.

The check at the end of the loop takes a molecule whose file states its own bonds, copies it to `d` without them, sets `perceive` and asks `findbonds` for the bonds that distances give. If `found == bonds`, the file counts in `selfsame`. Otherwise `unexpected` goes up and one line names the path, `bonds.size()` and `found.size()`. The comparison is over whole lists of index pairs, but the report keeps only their sizes, so everything that would explain the mismatch is lost at the moment it is known.

The worst case is a mismatch with equal sizes. Suppose the file gives the pairs (0,1) and (0,2), and distances give (0,1) and (1,2). The present code prints "the file gives 2, distances give 2", which reads as agreement although the run exits with 1. With `--bonds`, that line is followed by one entry for the pair (0,2), marked "only the file", and one for (1,2), marked "only distances". The shared pair (0,1) does not appear.

There is a second, quieter ambiguity. The condition joins the success of `findbonds` and the equality of the lists with `&&`, so a refusal by `findbonds` and a real difference end in the same message. The reason in `p` is then dropped. A list of differences would be misleading in that case, because `found` is not a finished result. I therefore keep the return value in `perceived`, and with the option I print `p.what` and `p.detail` instead of a list. This branch is probably rare, since the same atoms have already passed one `findbonds` call, but it costs little to report it truthfully.

For the comparison itself I use `std::set_difference` in both directions. That needs sorted ranges, and `findbonds` promises each bond once, as lower and higher index, in increasing order, so both lists qualify without sorting. A nested search over the pairs would work too, but it would be longer and would hide that guarantee. One helper, `listonly`, serves both directions: the caller passes the lists in either order with a word for the side, and gets back the number of bonds printed.

Indices alone would not help anyone reading a molecule file, so each entry gives the element symbol and the input line of both atoms. It also gives the length and the limit from `bondcutoff`, because these two numbers separate the likely causes. For example, if two covalent radii add up to 1.42, the slack of 0.45 makes the limit 1.870. A file bond of length 2.100 is then simply too long for the distance rule. A file bond of length 1.500 is within the limit, so it was probably dropped by the valence check or because both atoms are metals. I print the bare numbers and leave that conclusion to the reader, since guessing the rule here would repeat logic that belongs to `findbonds`.

I prefer an option to printing this every time. The program is run over many sample files by a script, which may read the output, and a molecule with many differing bonds would bury the one-line messages. The option is recognised as the first argument alone, so it applies to the whole run and not just to the files that come after it. Every later argument is still taken as a path. If `--bonds` is given alone, the loop has no files to read and the totals are all zero.

The existing line about differing bonds keeps its wording and its place, and `unexpected` still rises by one for each such file. The old `else if (++unexpected)` used a condition purely for its side effect. Now that several statements belong to that branch, a plain increment in a block is clearer and does the same. The exit status therefore does not depend on the option.

The tally gains `fileonly` and `distanceonly`, and with the option a last line prints both. These totals show whether distances tend to miss bonds or to invent them across a whole collection, which a long listing does not show at a glance. Files for which distances were refused add nothing to either total, because there is no finished list to compare.

A test should pin down the equal-count case: one entry for each side, totals of 1 and 1, and exit status 1 both with and without `--bonds`. A file whose bonds agree should produce no entries and leave both totals at zero. It is also worth comparing a run without the option against the present output, which should match line for line.

@@ -6,13 +6,19 @@
 // valence check, are the file's own. Exit status 1 if a file fails for another reason than
 // a fault of the file itself (broken syntax, no atoms, two atoms at one
 // place, a coordinate that is no number), or if a file's own bonds are not
-// those its distances give.
+// those its distances give. With --bonds as the first argument, the bonds
+// that only the file or only its distances give are listed for each such
+// file, and counted at the end.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "import/bonds.h"
+#include "import/elements.h"
 #include "import/readers.h"
 #include "import/text.h"
 
@@ -22,8 +28,27 @@
 
 struct tally {
     int files = 0, imported = 0, toomany = 0, selfbonds = 0, selfsame = 0;
+    long fileonly = 0, distanceonly = 0; // bonds listed for --bonds
     std::map<std::string, int> failed;
 };
+
+// Lists the bonds that other lacks (both in increasing order, as findbonds
+// gives them): the two atoms with their lines in the file, the bond's length
+// and the length below which distances bond such atoms. side says where the
+// bonds come from. Returns how many there are.
+long listonly(const inmolecule &m, const bondlist &bonds, const bondlist &other, const char *side)
+{
+    bondlist only;
+    std::set_difference(bonds.begin(), bonds.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (const auto &b : only) {
+        const inatom &a1 = m.atoms[b.first], &a2 = m.atoms[b.second];
+        const elementinfo &e1 = element_of(a1.element), &e2 = element_of(a2.element);
+        std::printf("  only %s: %s (line %d) to %s (line %d), length %.3f, limit %.3f\n", side, e1.symbol,
+                    a1.line, e2.symbol, a2.line, std::sqrt(distance2(a1, a2)),
+                    bondcutoff(e1.covalent, e2.covalent));
+    }
+    return static_cast<long>(only.size());
+}
 
 } // namespace
 
@@ -31,7 +56,8 @@
 {
     tally t;
     int unexpected = 0;
-    for (int i = 1; i < argc; i++) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--bonds";
+    for (int i = list ? 2 : 1; i < argc; i++) {
         std::string path = argv[i];
         t.files++;
         inmolecule m;
@@ -64,11 +90,20 @@
             d.perceive = 1;
             bondlist found;
             t.selfbonds++;
-            if (findbonds(d, path, found, p) && found == bonds)
+            const int perceived = findbonds(d, path, found, p);
+            if (perceived && found == bonds) {
                 t.selfsame++;
-            else if (++unexpected)
+            } else {
+                unexpected++;
                 std::printf("own bonds differ: %s: the file gives %zu, distances give %zu\n", path.c_str(),
                             bonds.size(), found.size());
+                if (list && !perceived) {
+                    std::printf("  no bonds from distances: %s: %s\n", p.what.c_str(), p.detail.c_str());
+                } else if (list) {
+                    t.fileonly += listonly(m, bonds, found, "the file");
+                    t.distanceonly += listonly(m, found, bonds, "distances");
+                }
+            }
         }
     }
     std::printf("%d files: %d imported, %d over 1024 atoms", t.files, t.imported, t.toomany);
@@ -76,5 +111,8 @@
         std::printf(", %d %s", f.second, f.first.c_str());
     std::printf("\nfiles with their own bonds: %d, of which %d get exactly those from distances\n",
                 t.selfbonds, t.selfsame);
+    if (list)
+        std::printf("bonds only the files give: %ld, only distances give: %ld\n", t.fileonly,
+                    t.distanceonly);
     return unexpected ? 1 : 0;
 }
